Several window layout tests check a list of entries in a loop and stop at the first mismatch. The failure shows two values but, for the commands, menus and status panels, not the entry they belong to. A wrong toolbar button, command, menu or status panel also hides the entries after it. Each of these loops should check its whole list, then fail once, naming the wrong entries with actual and expected values. The centring cases should report separately too, and should also cover a frame too large in one direction, an odd overhang, and a desktop edge that is not zero.

The toolbar, command, menu and status panel tests all have the same shape: an array of expected values and a loop that calls QCOMPARE on each entry. QCOMPARE returns from the slot on the first failure, so a single wrong entry ends the whole loop. Whatever is wrong further down the list only appears after the first problem is fixed and the test is run again.

The second weakness is what the failure says. QCOMPARE prints the two expressions and their values, and inside a loop the expressions are identical for every entry. For the image check the message speaks of !row.action->icon().isNull() and row.image, with one true and one false, and nothing tells which command that was. The status panel loop has the same problem with panel->x() and lefts[i]. The toolbar loop names its entry only when the widget is missing altogether.

Take FilePrintSetup1, whose row probably expects no image, and suppose it gains an icon. Today the slot stops there with true against false, and I have to step through the table to find the row. With the new lines the failure reads "FilePrintSetup1": image is true, not false. The rows after it are still checked, so another wrong caption appears in the same message.

The obvious Qt Test answer is to give each loop a _data slot, so that every entry becomes a named row. I decide against that for these four tests, because each of them calls showForm(). That function shows a window, waits until it is active and lets the start-up timer tick, and a row per entry would repeat all of it for every button, command, menu and panel. The checks in the loops only read properties, so one window per test is enough.

Instead I collect the differences in a QStringList and call QVERIFY2 once after the loop. A small function template, noteDifference, does the comparison and adds the entry, the property and both values when they differ. It takes one type for both values, so a comparison of mixed types does not compile unnoticed. It compares with operator==, so for the strings, integers, flags and key sequences used here it is as strict as the QCOMPARE it replaces.

The values are written through QDebug, which already knows how to print everything these loops compare: QString, QStringList, int, bool, QKeySequence and Qt::ToolButtonStyle. I leave quoting on deliberately. Several commands have an empty hint or shortcut, and an empty string without quotes would leave a hole in the message. The header for QDebug is included explicitly, since the file now uses the class by name.

The toolbar loop needs care about the missing widget. At present QVERIFY2(widget, e.name) ends the slot before the null pointer is used. In a loop that goes on, the entry has to be noted as missing and skipped with continue, otherwise the next line would dereference null. The final QVERIFY2 must also stand directly after the loop. The code below it looks up ToolButton10 and dereferences the result, so a missing Find button has to stop the slot before that point.

For the commands I need a name for each row, but the table holds QAction pointers rather than ids. The action registry documents that a command's id is also its object name, so row.action->objectName() gives exactly the name used in the table. That leaves the table rows alone. If an object name were ever empty, only the message would suffer, because the comparisons do not depend on it.

The exception for the edit commands stays as it is. Their enabled state follows the focused box, so the enabled comparison remains behind if (!editCommand), and only the way a difference is reported changes. The shortcut comparison still builds a QKeySequence from the expected text, so an empty string still means an empty sequence.

In the menu test the entry is the menu, named by its expected title. The titles and the complete item lists are both compared, and a wrong list is printed whole next to the expected one. That is useful when an item was moved, because the order can be read directly. The two checks after the loop, which tie positions 0 and 7 to FileNew1 and Find1, still run once the lists are right.

The centring test is different because it calls a pure function and builds no window. Here a _data slot costs nothing, and it is the better tool: each case gets a name and runs independently. The three existing cases become rows with the same inputs and results. The screen is 801x601 in all of them, so it stays in the test body instead of becoming a column.

With rows in place, the gaps between those three cases are cheap to close. The only frame clamped today is 900x700, which exceeds the screen in both directions, so a version that clamps both coordinates together would pass. A 900x560 frame has to give (0, 20): x is (801-900)/2 = -49 and is clamped to 0, while y is (601-560)/2 = 20 and stays. A 790x700 frame gives (5, 0) for the mirrored reason.

Rounding toward zero is only exercised with positive odd leftovers, where it cannot be told from rounding down. An 804-pixel frame overhangs by 3, and -3/2 is -1 toward zero but -2 when rounded down. With the desktop's edge at -3 neither value is clamped, so the expected (-1, 0) separates the two. An 811-pixel frame would start at -5 and has to stop at -3, which shows that the clamp uses the given edge and not zero. The placement header promises both: halves rounded toward zero, and never left of or above the desktop's edge.

What these tests should pin down is therefore the same set of properties as before, plus the four new centring positions. No expected value in the loops changes, and no comparison is left out. If two status panels shift at once, for instance panel 2 and panel 3, both now appear by number with their actual and expected left edges.

@@ -12,6 +12,7 @@
 #include "ui/window/tform1.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,25 @@
 #include <QtTest>
 
 using namespace tavlor::test;
+
+namespace {
+
+/** Adds to wrong what entry's property is and what it should be, when the two differ. A loop over
+ *  a table collects its differences this way and fails once after its last entry, so the failure
+ *  names every wrong entry and one window serves the whole table. */
+template <typename T>
+void noteDifference(QStringList& wrong, const QString& entry, const char* property, const T& actual,
+                    const T& expected) {
+    if (actual == expected)
+        return;
+    QString difference;
+    // The values stay quoted, so that an empty text can be seen in the message.
+    QDebug(&difference).nospace()
+        << entry << ": " << property << " is " << actual << ", not " << expected;
+    wrong << difference;
+}
+
+} // namespace
 
 // Each private slot runs as its own test function in declaration order, and each slot ending in
 // _data feeds table rows to the slot of the same name without that suffix. Most slots build a
@@ -102,16 +122,35 @@
         QCOMPARE(tavlor::ui::centredFramePosition(area, {0, 0}, frame), centred);
     }
 
-    void centringRoundsTowardZeroAndStaysOnTheDesktop() {
-        const QRect screen(0, 0, 801, 601);
+    void centringRoundsTowardZeroAndStaysOnTheDesktop_data() {
+        // The screen is 801x601 in every row.
+        QTest::addColumn<QPoint>("desktop"); // the desktop's top-left corner
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("position");
         // Odd leftovers are halved with integer division: (801-790)/2 = 5 and (601-560)/2 = 20, so
         // the half pixel is dropped.
-        QCOMPARE(tavlor::ui::centredFramePosition(screen, {0, 0}, {790, 560}), QPoint(5, 20));
+        QTest::newRow("odd leftover") << QPoint(0, 0) << QSize(790, 560) << QPoint(5, 20);
         // A window larger than the screen would start left of and above the desktop.
-        QCOMPARE(tavlor::ui::centredFramePosition(screen, {0, 0}, {900, 700}), QPoint(0, 0));
+        QTest::newRow("too large") << QPoint(0, 0) << QSize(900, 700) << QPoint(0, 0);
+        // Each direction is held at the edge by itself; the other one stays centred.
+        QTest::newRow("too wide only") << QPoint(0, 0) << QSize(900, 560) << QPoint(0, 20);
+        QTest::newRow("too high only") << QPoint(0, 0) << QSize(790, 700) << QPoint(5, 0);
         // Here x = (801-803)/2 = -1, which is not left of the -3 bound, so it stands. y =
         // (601-600)/2 = 0.
-        QCOMPARE(tavlor::ui::centredFramePosition(screen, {-3, 0}, {803, 600}), QPoint(-1, 0));
+        QTest::newRow("overhang on the desktop")
+            << QPoint(-3, 0) << QSize(803, 600) << QPoint(-1, 0);
+        // (801-804)/2 is -1 when rounded toward zero; rounding down would give -2.
+        QTest::newRow("odd overhang") << QPoint(-3, 0) << QSize(804, 600) << QPoint(-1, 0);
+        // (801-811)/2 = -5 is left of the -3 bound, so the frame starts at the bound.
+        QTest::newRow("overhang past the desktop")
+            << QPoint(-3, 0) << QSize(811, 600) << QPoint(-3, 0);
+    }
+    void centringRoundsTowardZeroAndStaysOnTheDesktop() {
+        QFETCH(QPoint, desktop);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, position);
+        const QRect screen(0, 0, 801, 601);
+        QCOMPARE(tavlor::ui::centredFramePosition(screen, desktop, frame), position);
     }
 
     void realWindowIsSizedCentredThenMovedToTheTop() {
@@ -183,20 +222,28 @@
         // Each left edge is the sum of the widths before it: 23-pixel buttons and 8-pixel spacers,
         // for example 69 + 23 = 92 and 92 + 8 = 100. Inserting or resizing one widget shifts every
         // later entry.
+        QStringList wrong;
         for (const auto& e : expected) {
-            auto* widget = form->ToolBar1()->findChild<QWidget*>(QString::fromLatin1(e.name));
-            QVERIFY2(widget, e.name);
-            QCOMPARE(widget->x(), e.left);
-            QCOMPARE(widget->width(), e.width);
+            const QString name = QString::fromLatin1(e.name);
+            auto* widget = form->ToolBar1()->findChild<QWidget*>(name);
+            if (!widget) {
+                wrong << name + QStringLiteral(": missing");
+                continue;
+            }
+            noteDifference(wrong, name, "left", widget->x(), e.left);
+            noteDifference(wrong, name, "width", widget->width(), e.width);
             // Entries that are not QToolButton skip the button checks and are held only to their
             // place and width.
             if (auto* button = qobject_cast<QToolButton*>(widget)) {
-                QCOMPARE(button->height(), 22);
-                QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-                QVERIFY(!button->icon().isNull());
-                QVERIFY(button->autoRaise());
+                noteDifference(wrong, name, "height", button->height(), 22);
+                noteDifference(wrong, name, "style", button->toolButtonStyle(),
+                               Qt::ToolButtonIconOnly);
+                noteDifference(wrong, name, "image", !button->icon().isNull(), true);
+                noteDifference(wrong, name, "auto-raise", button->autoRaise(), true);
             }
         }
+        // Ends the test before the Find button below is used, should it be missing.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         auto* find = form->ToolBar1()->findChild<QToolButton*>(QStringLiteral("ToolButton10"));
         // The Find button is driven by its action, so its caption and status tip come from that
         // action.
@@ -241,11 +288,16 @@
         };
         // An empty caption, hint or shortcut string must match an empty value on the action.
         // QKeySequence built from an empty string is an empty sequence.
+        QStringList wrong;
         for (const auto& row : table) {
-            QCOMPARE(row.action->text(), QString::fromLatin1(row.caption));
-            QCOMPARE(row.action->statusTip(), QString::fromLatin1(row.longHint));
-            QCOMPARE(row.action->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)));
-            QCOMPARE(!row.action->icon().isNull(), row.image);
+            const QString id = row.action->objectName(); // a command's id is its object name
+            noteDifference(wrong, id, "caption", row.action->text(),
+                           QString::fromLatin1(row.caption));
+            noteDifference(wrong, id, "hint", row.action->statusTip(),
+                           QString::fromLatin1(row.longHint));
+            noteDifference(wrong, id, "shortcut", row.action->shortcut(),
+                           QKeySequence(QString::fromLatin1(row.shortcut)));
+            noteDifference(wrong, id, "image", !row.action->icon().isNull(), row.image);
             // Enabled states at start; the idle update owns the edit commands' states afterwards
             // (they follow the focused box, which is already there once the window is shown).
             const bool editCommand =
@@ -255,8 +307,9 @@
             // Undo, Cut, Copy, Paste and Delete are left out because their enabled state depends
             // on the focused box. Their table values record only the start state.
             if (!editCommand)
-                QCOMPARE(row.action->isEnabled(), row.enabled);
+                noteDifference(wrong, id, "enabled", row.action->isEnabled(), row.enabled);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // NativeText is checked as well, so the shortcut reads Ctrl+S as shown to the user, not
         // just in portable form.
         QCOMPARE(actions("FileSave1")->shortcut().toString(QKeySequence::NativeText),
@@ -284,13 +337,15 @@
         };
         // Separators are written as "-" so that separator placement is compared in the same list
         // as the captions.
+        QStringList wrong;
         for (int m = 0; m < 3; ++m) {
-            QCOMPARE(menus[m]->text(), titles[m]);
+            noteDifference(wrong, titles[m], "title", menus[m]->text(), titles[m]);
             QStringList shown;
             for (QAction* item : menus[m]->menu()->actions())
                 shown << (item->isSeparator() ? QStringLiteral("-") : item->text());
-            QCOMPARE(shown, items[m]);
+            noteDifference(wrong, titles[m], "item list", shown, items[m]);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(menus[0]->menu()->actions().at(0), form->action("FileNew1"));
         // Index 7 counts the two separators before Find: Undo, -, Cut, Copy, Paste, Delete, -,
         // Find.
@@ -304,18 +359,22 @@
         // Each left edge is the previous left plus its width: 0+250 = 250, 250+55 = 305, 305+30 =
         // 335 and 335+30 = 365. Panel 4's width is not listed because it runs up to the encoding
         // field.
+        QStringList wrong;
         for (int i = 0; i < 5; ++i) {
             QLabel* panel = form->StatusBar()->panel(i);
-            QCOMPARE(panel->x(), lefts[i]);
+            const QString name = QStringLiteral("panel %1").arg(i);
+            noteDifference(wrong, name, "left", panel->x(), lefts[i]);
             if (i < 4)
-                QCOMPARE(panel->width(), widths[i]);
+                noteDifference(wrong, name, "width", panel->width(), widths[i]);
             // Only panels 1 to 3 are sunken and centred. Panels 0 and 4 must be neither.
             const bool lowered = i >= 1 && i <= 3;
-            QCOMPARE(panel->frameShadow() == QFrame::Sunken &&
-                         panel->frameShape() != QFrame::NoFrame,
-                     lowered);
-            QCOMPARE(bool(panel->alignment() & Qt::AlignHCenter), lowered);
+            const bool sunken =
+                panel->frameShadow() == QFrame::Sunken && panel->frameShape() != QFrame::NoFrame;
+            noteDifference(wrong, name, "sunken", sunken, lowered);
+            noteDifference(wrong, name, "centred", bool(panel->alignment() & Qt::AlignHCenter),
+                           lowered);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The encoding field stands at the right end, left of the size grip; panel 4 reaches it.
         const QWidget* encoding = form->encodingChooser()->field();
         QCOMPARE(form->StatusBar()->panel(4)->geometry().right() + 1, encoding->x());
